When the game dies of a segmentation fault or a bus error, the crash report gives the signal's description, the build id and a backtrace, but not which memory address the program reached for. A small offset from a null pointer therefore looks the same as a wild pointer or a write to read-only memory. For these two signals, please have the report also state the fault address and the reason the system gives. Where the system supplies no usable address, the report should say so, and a signal that was merely sent should get no such line.

The handler for fatal signals takes only the signal number. It passes `sigdescr_np(signal)` to `WriteHeader` and then writes the backtrace. For a segmentation fault, the player's file therefore says "Segmentation fault" and shows where the code was, but nothing about the memory that the code touched. That address is often the quickest clue: a value close to zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten pointer.

The cause lies in how the handler is installed. `std::signal(signal, OnFatalSignal)` registers a function that receives one `int`, so the details the kernel has about the fault never reach it. They arrive in a `siginfo_t`, which a handler gets only when it is installed through `sigaction` with `SA_SIGINFO`. The loop over `FatalSignals` therefore has to change, and `OnFatalSignal` has to take the three parameters of that kind of handler.

Changing the installation call must not change anything else about delivery. With glibc's usual semantics, `signal` restarts interrupted system calls and blocks the signal while its own handler runs. I keep the first with `SA_RESTART`. The second is the default of `sigaction` as long as `SA_NODEFER` is absent, and an empty `sa_mask` adds no further blocked signals. I do not request an alternate stack, so the handler still runs on the stack of the thread that faulted, as it does now.

Not every signal has a memory address to report. For SIGSEGV and SIGBUS, `si_addr` is the memory reference that failed. For SIGFPE and SIGILL it is the address of the faulting instruction, which the backtrace should normally give already, and an abort has no such address at all. I therefore limit the new line to SIGSEGV and SIGBUS, so that "fault address" always means the same thing in a report.

Even a SIGSEGV may carry no address. When a process sends it with `raise()` or `kill()`, `si_code` is zero or negative, and the bytes behind `si_addr` hold other data, such as the sender's process id. Printing them would invent evidence, so `WriteFault` returns early when `si_code <= 0`. There is also `SI_KERNEL`, which x86-64 uses for an access through a non-canonical pointer. The address is then given as 0, and a reader would take that for a null pointer. In that case the report says "fault address unknown" instead.

The reason comes from `si_code`, and its values overlap between the two signals: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. `FaultCause` therefore looks at `si_signo` before it reads the code. It names the two common codes of each signal and answers "cause unknown" for the rest, such as a protection-key violation. The address is still printed for those, because it remains meaningful. Library functions such as `psiginfo` do similar work, but they write to stderr and are not on the list of functions that are safe in a handler.

Formatting the address needs the same care. `snprintf` would be the obvious choice, but the printf family is not guaranteed to be safe in a signal handler, and the crash may have happened while the C library was in the middle of something. `WriteAddress` fills a small array on the stack from its end and hands the result to the existing `Write`. The array has room for "0x", two digits per byte of a `std::uintptr_t` and the terminator, so the largest address fits. The do-while loop ensures that address zero still gets one digit and prints as "0x0".

Take a read through a null pointer at a member offset of 24 bytes. Today the header says "Segmentation fault", the build line follows, and the backtrace comes straight after it. With the new lines, "fault address 0x18, not mapped" stands between the build line and the backtrace. For a read through the pointer 0xdeadbeefdeadbeef on x86-64, today's report has exactly the same form as the first one, while the new report has "fault address unknown" in that position. For `raise(SIGSEGV)`, the report stays as it is today.

The new line goes after everything `WriteHeader` writes, so the existing header text and its order are untouched. That matters to anyone who already reads these files, and to any test that looks for the header. The functions that startup calls keep their signatures, and the message shown to the player after a crash does not depend on the report's contents.

A test should install the handlers in a child process, read from a low unmapped address such as 0x18, and check for "fault address 0x18, not mapped" in the report. A second case should write to a page mapped read-only and expect "access not permitted". A third should call `raise(SIGSEGV)` and check that the report contains no "fault address" at all. The `SI_KERNEL` case depends on the processor, so a test for it belongs only in x86-64 builds.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,6 +84,21 @@
     [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text));
 }
 
+// In hexadecimal, by hand: the printf family is not safe in a signal handler.
+void WriteAddress(int fd, const void* address) {
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof rest + 1]; // "0x", two digits a byte, the terminator
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--at = 'x';
+    *--at = '0';
+    Write(fd, at);
+}
+
 // Only calls that are safe in a signal handler, but for backtrace(), loaded at installation.
 void WriteHeader(int fd, const char* what) {
     char stamp[64] = "";
@@ -99,15 +115,55 @@
     Write(fd, buildLine.data());
 }
 
+// Why a memory access failed. The codes of SIGSEGV and SIGBUS overlap: the signal comes first.
+const char* FaultCause(const siginfo_t& info) {
+    if (info.si_signo == SIGSEGV) {
+        switch (info.si_code) {
+        case SEGV_MAPERR:
+            return "not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return "cause unknown";
+        }
+    }
+    switch (info.si_code) {
+    case BUS_ADRALN:
+        return "misaligned";
+    case BUS_ADRERR:
+        return "no such physical address";
+    default:
+        return "cause unknown";
+    }
+}
+
+// The memory the program reached for. Nothing for other signals, nor for one that was sent, as
+// by raise() or kill(): it carries no address.
+void WriteFault(int fd, const siginfo_t& info) {
+    if ((info.si_signo != SIGSEGV && info.si_signo != SIGBUS) || info.si_code <= 0) {
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        Write(fd, "fault address unknown\n"); // given as 0, which would pass for a null pointer
+        return;
+    }
+    Write(fd, "fault address ");
+    WriteAddress(fd, info.si_addr);
+    Write(fd, ", ");
+    Write(fd, FaultCause(info));
+    Write(fd, "\n");
+}
+
 void WriteBacktrace(int fd) {
     void* frames[MaxFrames];
     const int count = ::backtrace(frames, MaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (const int fd = OpenReport(); fd >= 0) {
         WriteHeader(fd, sigdescr_np(signal)); // a static text: safe in a handler
+        WriteFault(fd, *info);
         WriteBacktrace(fd);
         ::close(fd);
     }
@@ -139,8 +195,12 @@
     ::dl_iterate_phdr(DescribeProgram, nullptr);
     void* warmUp[1];
     ::backtrace(warmUp, 1); // loads the unwinder now, not inside a handler
+    struct sigaction action{};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART; // with the siginfo_t that tells of the fault
+    ::sigemptyset(&action.sa_mask);
     for (const int signal : FatalSignals) {
-        std::signal(signal, OnFatalSignal);
+        ::sigaction(signal, &action, nullptr);
     }
     previousHandler = qInstallMessageHandler(OnMessage);
 }
